The name field in the settings window accepts at most 16 characters, but the player is never told so. The placeholder mentions only the minimum length and is gone once something is typed. Further typing at the limit then has no effect, which looks like a broken field.

Please show, next to the Profile heading, how many characters are used out of how many allowed, and make it stand out once the name is full. It should be right when the window opens, and follow both typing and a name filled in by the game. The limit itself stays as it is.

The settings window builds the name field as a `TextInput` on `SettingsNameInput` and gives it `setCharacterLimit(16)`. The only guidance the player gets is the placeholder, "At least 4 letters". That covers the lower bound only, and a placeholder shows only while the text is empty. The upper bound is therefore enforced without any visible sign: at 16 units, further typing changes nothing on screen.

The natural remedy is a small counter such as "5 / 16". I considered extending the placeholder to mention the maximum, but it disappears as soon as the field is focused, long before the limit matters. A fixed caption with the maximum would stay visible, but the player would still have to count. A live count answers the question at the moment it comes up.

Something has to keep that label current. `TextInput` offers `onValueChanged`, which follows typing and `setText`, so a subscription is the obvious alternative. I prefer a tiny component on the label's own object that reads the input in `update()`. It leaves no callback behind on the input, and it also picks up a different limit if some code sets one later. The cost is small: one `utf16Length` call per frame on a text of at most 16 units, while the object is active. It writes to the label only when the used count or the limit differs from what it last showed.

The count has to use the same unit as the limit. `characterLimit` is measured in UTF-16 code units, so counting the bytes of the UTF-8 string would be wrong for accented names: "Zoë" is four bytes but three units, and the counter has to say "3 / 16". `rt::utf16Length` is declared beside `TextInput` for this purpose. The limit comes from `characterLimit()`, so 16 still stands in one place in the code, and the counter cannot disagree with the field.

One consequence is worth knowing. A character outside the basic plane, such as most emoji, takes two units, so entering one moves the counter from "3 / 16" to "5 / 16". With 15 units used, such a character does not fit, and the counter stays at "15 / 16". That looks slightly odd, but it is what the field really does, and a count of visible characters would hide the reason.

For timing, refreshing only in `update()` could leave the label empty for a frame if the window is activated after that frame's updates have run. Refreshing in `onEnable()` as well fills the label at the moment the object becomes active. If the window's code puts the stored name into the field after that, which it probably does on opening, the next `update()` corrects the count. The component holds `Handle`s to the input and the label, in keeping with how the runtime expects observers to refer to other objects.

For placement, the room inside the field is already used by the typed text, which is inset by 36. Taking part of that width would make long names shrink earlier, because labels draw smaller when they do not fit. The heading line above has free space on its right. The field is 720 wide and centred, so its right edge is at x = 360. A counter 200 wide centred at x = 260 spans 160 to 360 and ends flush with the field. The "Profile" heading currently has a box 780 wide, which would lie under the counter. Narrowing that box to 300 makes it span -150 to 150, so the two cannot meet, while the heading keeps its centre and its font size.

For the full state I want a change that remains readable. The palette's `hint` colour is meant for secondary text on light cards, so it suits the normal state. `coral` or `amber` would signal a limit, but both are light for small text on a pale card. Switching to `navy`, the colour of the headings, together with bold keeps the contrast high and does not rely on colour alone.

Two examples show the difference. With "abcde" in the field, the player now sees just those five letters, with no mention of a limit. Afterwards the counter reads "5 / 16" in `hint`. With a name of 16 plain letters, the field now simply stops accepting more. Afterwards the counter reads "16 / 16" in bold `navy`, and it goes back to the normal look when a letter is deleted. An empty field shows "0 / 16" beside the unchanged placeholder.

A test should build the window in an active scene and find the counter by its object name, `SettingsNameCounter`, as scripts do with the other controls. It should check "0 / 16" at first, then set a name through `nameInput`, advance a frame and check the text, including one accented name and one at the limit for the bold look. `SettingsWindowPanel` needs no new handle, because the counter looks after itself, so code that calls `buildSettingsWindow` is unaffected.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "runtime/AlphaGroup.h"
+#include "runtime/Component.h"
+#include "runtime/TextInput.h"
 #include "ui/DefaultButton.h"
 #include "ui/LoadingWheel.h"
 #include "ui/panels/PanelKit.h"
@@ -38,6 +40,41 @@
   l.setAlignment(align);
   return l;
 }
+
+// Shows how much of a text input's character limit is used, as "5 / 16", and stands out once the
+// limit is reached. It reads the input every frame, so it follows typing as well as a text set by
+// code. REQUIRES: the input has a character limit.
+class CharacterCounter : public rt::Component {
+ public:
+  CharacterCounter(rt::TextInput& input, rt::TextLabel& display, const PanelStyle& s)
+      : input_(&input), display_(&display), countColor_(s.hint), fullColor_(s.navy) {}
+
+  // Fills the label as soon as the window opens, without waiting for the next update.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const rt::TextInput* input = input_.get();
+    rt::TextLabel* display = display_.get();
+    if (!input || !display) return;
+    // Counted in UTF-16 units, the measure the limit itself uses.
+    const int used = rt::utf16Length(input->text());
+    const int limit = input->characterLimit();
+    if (used == shownUsed_ && limit == shownLimit_) return;
+    shownUsed_ = used;
+    shownLimit_ = limit;
+    const bool full = used >= limit;
+    display->setText(std::to_string(used) + " / " + std::to_string(limit));
+    display->setColor(full ? fullColor_ : countColor_);
+    display->setBold(full);
+  }
+
+  rt::Handle<rt::TextInput> input_;
+  rt::Handle<rt::TextLabel> display_;
+  rt::Color countColor_, fullColor_;
+  int shownUsed_ = -1, shownLimit_ = -1;  // -1 = nothing shown yet
+};
 
 // A row with an icon, a caption and a switch on the right.
 ToggleParts toggleRow(rt::SceneObject& card, const std::string& name, const std::string& icon,
@@ -90,12 +127,13 @@
   text(card, "BoardHint", {0, -790}, {780, 50}, "A new board size starts with the next deal", s.captionSize - 4,
        s.hint, false, kTop);
 
-  text(card, "ProfileHeading", {0, -866}, {780, 60}, "Profile", s.bodySize, s.navy, true, kTop);
+  // Narrower than the other headings: it ends at x = 150, and the name's counter starts at 160.
+  text(card, "ProfileHeading", {0, -866}, {300, 60}, "Profile", s.bodySize, s.navy, true, kTop);
   auto& field = node(card, "SettingsNameInput", {0, -936}, {720, 110}, kTop);
   image(field, s.buttonSprite, s.mist, true);
   auto& input = field.addComponent<rt::TextInput>();
-  // Only the upper limit is set on the input; the minimum length is just told to the player by the
-  // placeholder.
+  // Only the upper limit is set on the input, and the counter above the field shows how much of it
+  // is used; the minimum length is just told to the player by the placeholder.
   input.setCharacterLimit(16);
   // The typed text and the placeholder share one box, inset 36 from the field, so one takes the
   // other's place without shifting.
@@ -104,6 +142,10 @@
   input.setTextLabel(&valueLabel);
   input.setPlaceholder(&hintLabel);
   p.nameInput = &input;
+  // On the heading's line, spanning 160 to 360 so that it ends flush with the field's right edge.
+  auto& counter = text(card, "SettingsNameCounter", {260, -866}, {200, 60}, "", s.captionSize - 4, s.hint, false,
+                       kTop, rt::TextAlign::Right);
+  counter.sceneObject().addComponent<CharacterCounter>(input, counter, s);
 
   // The avatars in one row (two when there are many).
   const int perRow = std::min(avatarCount, 8);
